The tests for damaged container files mostly check result codes. Sound items in front of the damage are counted but never compared with the file, so a reader that returns wrong bytes there would pass. A refused file is asked for an item only when its table is bad, not when its magic number is wrong, and resetting after a damaged item is not tried. The table with a gap between blocks is wrong in two values at once, and no hand-built sound file has two blocks. Please close these gaps, so that a fault in the reader's checks shows up here.

The test `GivesItsExceptionAndNothingWorse` writes a row's bytes to disk, opens them with `blockfile_v2` and compares the outcome with the row's `want`. For a file that opens, it calls `next_item` `good_items` times and asserts `item_copied` each time. It never looks at `buffer` or `length` after those calls. The comment says that the sound items in front of the damage must still be readable, but the test only proves that the reader claims to have copied something.

Take the row `sound_three_items`, whose 30 bytes hold "a", "bc" and "def". If the reader returned "xx" with length 2 for the second item, the present loop would still see `item_copied` three times and then `no_more_items`, and the row would pass. The damaged rows that hand out one item first, such as `item_length_past_the_region`, have the same weakness, and they are the rows where a misplaced read position is most likely.

One way to fix this is to replace the number in `good_items` with the expected texts. That would touch every row, including the many with 0, and the texts would repeat what the bytes of the row already say. The row holds the whole file, and its items lie one behind the other from offset 0. So I can store each item again with `stored_item`, join the results, and compare them with the same number of bytes at the start of `c.bytes`.

For `sound_three_items` this gives 9, 10 and 11 bytes, 30 in all, and they must equal the first 30 bytes of the file. The imagined "xx" now differs from "bc" in the second item's data. A wrong length would show as well, because `stored_item` writes the length in front of the text. With `good_items` equal to 0 the joined string is empty and the comparison holds trivially, which is right for a file whose first item is the damaged one.

The second gap concerns what a refusal leaves behind. The interface says that `next_item` stores a length only for a copied item or a buffer that is too small, so a call that throws or reports the end should leave the caller's length alone. The present test fills the buffer with `'\x5a'` and checks it after a damaged item, but it does not check `length` there. I want one check for both, used wherever no item is handed out, with the same `0xfeedface` marker that the step-by-step reading test in this file uses.

Using that check everywhere means that the buffer and the length have to exist before the `switch`. The `damaged_at_open` branch has its own `length` and an 8-byte `buffer` today, and these can go in favour of the shared ones. Both ways of calling `next_item`, with the buffer and with a null pointer, become two small lambdas, because they are now needed in all branches and the full calls would be hard to read inside `runtime_error_text`.

The `wrong_magic` branch stops right after the failed open. The reader keeps such a file until `close`, so a caller who ignores the exception can go on calling it. `next_item` loads the table first, which loads the trailer first, so it throws `invalid_blockfile` again. `item_number` also tries to load the trailer, since it never loaded, and throws the same type. I pin down all of these calls for the two rows with a wrong magic number.

For `damaged_at_open` the situation differs slightly. There the trailer has been accepted and only the table is bad, so `item_number` would return the trailer's count without throwing. I do not check that value, because the interface only promises an exception for a trailer that did not load. What I do add is a `next_item` with a null buffer and a `reset_read_item`, both of which must answer "damaged blockfile" just as the open did.

The third gap is the reset. After a damaged item the reader stays in front of it, and the present test confirms this by asking twice. Nothing here shows that `reset_read_item` leads back to the first item from that position. I therefore read each file that opens in two rounds, with a reset before the second. In `item_length_past_the_region` both rounds must give "a" and then the refusal. In the sound rows the second round starts from the end of the items.

The rows need work too. The comment above them says that most rows spoil one value, so that one check has to catch it, but `gap_between_blocks` spoils two. Its second entry starts at item 2 and offset 19, while the first entry ends at item 1 and offset 9. If the reader lost its comparison of item numbers, the comparison of offsets would still refuse the file, and the row would not notice.

I keep that row and place two narrower ones behind it. In the first, the second entry covers items 2 to 4 with an exclusive end and starts at offset 9, and the trailer counts 4 items, so only the item number is wrong. In the second, the entry starts at item 1 but at offset 19, and the trailer counts 2 items, so only the offset is wrong. The trailer's count has to match the last entry's end in both rows, or the check of the sum would refuse the file for a different reason.

These refusals mean more when a matching sound file is accepted. A file with the entries 0 to 1 and 1 to 3, joined at offset 9, must open and give all three items. I also add a file whose table ends at offset 19 although the region has 30 bytes. The reader only requires that a block's end lies inside the region, so the file opens with two items, and the remaining 11 bytes must not be taken for a third. This is the accepting counterpart to `end_offset_past_the_region`.

One more damaged row puts the bad length into a second block. Its items "a" and "bc" fill the first block up to offset 19, and the second block holds a length field of 100 with only 3 bytes behind it. Two items must come out before the refusal. It shows that the reader measures what is left against the end of the last block and not the first, since an end taken from the first block would give `no_more_items` at offset 19.

For the files that open I also compare `item_number` with `good_items`, which ties the trailer's count to what is really read. I leave that comparison out for damaged items, where the two numbers differ on purpose: `item_length_past_the_region` counts 2 items and gives 1. All of these expectations follow from how the reader loads its trailer and table and from what the interface documents, so the library itself does not have to change.

@@ -415,7 +415,8 @@
 }
 
 // Most rows spoil one value of an otherwise sound file, so that one check has to catch it. The
-// sound row and the block of exactly 256 items show that the checks do not refuse too much.
+// rows that open show that the checks do not refuse too much: among them are two blocks that join
+// without a gap, a region with bytes that belong to no block, and a block of exactly 256 items.
 std::vector<damaged_case> damaged_cases() {
     const std::string items = three_items();
     // The ends are exclusive: items 0 up to but not including 3, bytes 0 up to but not including
@@ -428,6 +429,11 @@
     // region, so the length has to be compared with the bytes left and not with a sum.
     return {
         {"sound_three_items", items + one_block + trailer(1, 3), outcome::opens, 3},
+        {"sound_two_blocks",
+         items + table_entry(0, 1, 0, 9) + table_entry(1, 3, 9, 30) + trailer(2, 3),
+         outcome::opens, 3},
+        {"bytes_behind_the_last_block", items + table_entry(0, 2, 0, 19) + trailer(1, 2),
+         outcome::opens, 2},
         {"wrong_magic", items + one_block + trailer(1, 3, tessel_test::blockfile_magic ^ 1),
          outcome::wrong_magic, 0},
         {"trailer_alone_with_wrong_magic", trailer(0, 0, 0), outcome::wrong_magic, 0},
@@ -443,6 +449,12 @@
         {"gap_between_blocks",
          items + table_entry(0, 1, 0, 9) + table_entry(2, 3, 19, 30) + trailer(2, 2),
          outcome::damaged_at_open, 0},
+        {"gap_between_item_numbers",
+         items + table_entry(0, 1, 0, 9) + table_entry(2, 4, 9, 30) + trailer(2, 4),
+         outcome::damaged_at_open, 0},
+        {"gap_between_offsets",
+         items + table_entry(0, 1, 0, 9) + table_entry(1, 2, 19, 30) + trailer(2, 2),
+         outcome::damaged_at_open, 0},
         {"blocks_overlap",
          items + table_entry(0, 1, 0, 9) + table_entry(1, 3, 8, 30) + trailer(2, 3),
          outcome::damaged_at_open, 0},
@@ -463,6 +475,10 @@
         {"item_length_past_the_region",
          stored_item("a") + le_bytes(100, 8) + "xyz" + table_entry(0, 2, 0, 20) + trailer(1, 2),
          outcome::damaged_at_item, 1},
+        {"item_length_past_the_region_in_the_second_block",
+         stored_item("a") + stored_item("bc") + le_bytes(100, 8) + "xyz" +
+             table_entry(0, 2, 0, 19) + table_entry(2, 3, 19, 30) + trailer(2, 3),
+         outcome::damaged_at_item, 2},
         {"item_length_of_2_64_minus_1",
          le_bytes(max, 8) + "xyz" + table_entry(0, 1, 0, 11) + trailer(1, 1),
          outcome::damaged_at_item, 0},
@@ -476,29 +492,43 @@
                 public ::testing::WithParamInterface<damaged_case> {};
 
 // Files refused at opening finish inside the switch; the others go on to be read item by item up
-// to the end or the damaged item.
+// to the end or the damaged item, twice with a reset in between.
 TEST_P(Damaged, GivesItsExceptionAndNothingWorse) {
     const damaged_case& c = GetParam();
     // The bytes go to disk directly, because the library's writer would not produce such files.
     write_bytes(path("c"), c.bytes);
     blockfile_v2 file;
     const std::string file_path = path("c").string();
+    // A length that no row stores, to catch a call that writes to it without handing out an item.
+    constexpr std::uint64_t untouched = 0xfeedface;
+    std::uint64_t length = untouched;
+    std::vector<char> buffer(512, '\x5a');
+    // The two ways of asking for an item: with room for it, and with a null buffer.
+    const auto take = [&] { return file.next_item(buffer.data(), buffer.size(), length); };
+    const auto peek = [&] { return file.next_item(nullptr, 0, length); };
+    const auto expect_nothing_given = [&] {
+        EXPECT_EQ(length, untouched);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '\x5a'));
+    };
     switch (c.want) {
         case outcome::wrong_magic:
             EXPECT_THROW(file.open_for_read(file_path.c_str()), tessel::invalid_blockfile);
+            // The rejected file gives neither an item nor an item count.
+            EXPECT_THROW(take(), tessel::invalid_blockfile);
+            EXPECT_THROW(peek(), tessel::invalid_blockfile);
+            EXPECT_THROW(file.item_number(), tessel::invalid_blockfile);
+            expect_nothing_given();
             return;
-        case outcome::damaged_at_open: {
+        case outcome::damaged_at_open:
             EXPECT_EQ(runtime_error_text([&] { file.open_for_read(file_path.c_str()); }),
                       "damaged blockfile");
-            // The reading calls keep refusing the file rather than reading from it.
-            std::uint64_t length = 0;
-            char buffer[8];
             // The failed open leaves the object refusing to read, so a caller who ignores the
-            // exception still gets no data.
-            EXPECT_EQ(runtime_error_text([&] { file.next_item(buffer, sizeof buffer, length); }),
-                      "damaged blockfile");
+            // exception still gets no data, not even after a reset.
+            EXPECT_EQ(runtime_error_text(take), "damaged blockfile");
+            EXPECT_EQ(runtime_error_text(peek), "damaged blockfile");
+            EXPECT_EQ(runtime_error_text([&] { file.reset_read_item(); }), "damaged blockfile");
+            expect_nothing_given();
             return;
-        }
         case outcome::opens:
         case outcome::damaged_at_item:
             break;
@@ -506,31 +536,42 @@
     // Opening must succeed even for a damaged item, since item lengths are only checked when the
     // item is reached.
     file.open_for_read(file_path.c_str());
-    std::vector<char> buffer(512, '\x5a');
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < c.good_items; ++i) {
-        // The sound items in front of the damage must still be readable.
-        ASSERT_EQ(file.next_item(buffer.data(), buffer.size(), length),
-                  blockfile_interface::item_copied);
-    }
-    if (c.want == outcome::opens) {
-        // The end must come exactly after good_items; one more or one fewer would mean the table
-        // was misread.
-        EXPECT_EQ(file.next_item(buffer.data(), buffer.size(), length),
-                  blockfile_interface::no_more_items);
-        return;
-    }
-    // No part of the damaged item is handed out, and asking again gives the same answer.
-    std::fill(buffer.begin(), buffer.end(), '\x5a');
-    // Both ways of asking are tried twice. A null buffer must not answer that an item follows when
-    // that item cannot be read, and a refusal must not move the reader past the damage.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(runtime_error_text([&] { file.next_item(buffer.data(), buffer.size(), length); }),
-                  "damaged blockfile");
-        EXPECT_EQ(runtime_error_text([&] { file.next_item(nullptr, 0, length); }),
-                  "damaged blockfile");
-    }
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '\x5a'));
+    // The second round follows a reset, which has to lead back to the first item from the end of
+    // the items as well as from a damaged one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            file.reset_read_item();
+        }
+        std::string stored;
+        for (std::size_t i = 0; i < c.good_items; ++i) {
+            // The sound items in front of the damage must still be readable.
+            ASSERT_EQ(take(), blockfile_interface::item_copied);
+            stored += stored_item(std::string(buffer.data(), length));
+        }
+        // The items lie one behind the other from offset 0, so storing them again must give the
+        // first bytes of the file. A wrong length shows here as well as a wrong text.
+        EXPECT_EQ(stored, c.bytes.substr(0, stored.size()));
+        // No call from here on hands out an item, so these values have to last.
+        std::fill(buffer.begin(), buffer.end(), '\x5a');
+        length = untouched;
+        if (c.want == outcome::opens) {
+            // The end must come exactly after good_items; one more or one fewer would mean the
+            // table was misread.
+            EXPECT_EQ(take(), blockfile_interface::no_more_items);
+            EXPECT_EQ(peek(), blockfile_interface::no_more_items);
+            EXPECT_EQ(file.item_number(), c.good_items);
+        } else {
+            // Both ways of asking are tried twice. A null buffer must not answer that an item
+            // follows when that item cannot be read, and a refusal must not move the reader past
+            // the damage.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(runtime_error_text(take), "damaged blockfile");
+                EXPECT_EQ(runtime_error_text(peek), "damaged blockfile");
+            }
+        }
+        expect_nothing_given();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Damaged, ::testing::ValuesIn(damaged_cases()),
